The options menu always opens with memory download selected, and the operator returns to it after every operation. No key leads straight to any other item. Let the operator select any of the seven items with the digit keys 1 to 7, in menu order, and show each item's key in its tooltip. A digit must only select the item; running it stays with Avançar.

The constructor of TFormOpcoes makes a single connection, from AdvanceButton to AdvanceClick, and Avançar then acts on whichever radio button is checked. Nothing there gives the items a key of their own. The menu opens with memory download selected, so choosing another item takes the mouse, or probably several arrow presses within the group. The menu is the hub of a communication and every operation returns to it, so that cost recurs. It is most awkward for the last item, which is the only way out because Esc is ignored.

I want the digits 1 to 7 to follow the Item values, offset by one: DownloadMemory is 0 and gets key 1, EndCommunication is 6 and gets key 7. A QShortcut per item, owned by the form, does this from the constructor and needs no new declaration in the class. Overriding keyPressEvent would need one, and it would also depend on the focused child letting the key through. The layout is already built when the constructor body runs, so each radio button can be looked up once by its object name and captured. If a button is not found, its key is simply not created.

A digit should select and do nothing more. Some items send a command to the instrument, and a stray key press must not start one. Leaving execution to Avançar also means that the password gate and the refusal after the communication is over apply exactly as they do for a mouse selection. The shortcuts keep the default window context, so digits typed into the password window, which is a separate dialog, do not reach the menu.

Focus needs some care. Suppose the focus is on RadioGroup1_item0 and the operator presses 7. If only the check mark moved, the space bar would then check item 0 again. So when the focused widget is a radio button, the focus moves to the newly checked one. When the focus is on AdvanceButton it stays there, so the operator can press a digit and then activate the button directly. The keys would be hard to discover without a hint, so each item gets a tooltip such as "Tecla 5". This replaces any tooltip set in the layout; there is probably none, but that should be checked.

As an example, take a freshly opened menu and press 5. Today the selection stays on memory download and ItemIndex() returns 0; with the shortcuts, ToggleValueDisplay is checked and ItemIndex() returns 4. Pressing 8 has no effect on the selection in either case, because only seven keys are registered. A test should show the menu as the active window, press each digit from 1 to 7 and compare ItemIndex() with the digit minus one. It should also check that no session command is sent by the key alone, and that the focus follows the selection from one radio button to another but stays on AdvanceButton.

@@ -2,7 +2,7 @@
  * Runs the options menu. Avançar reads the checked radio button and refuses items once the
  * communication is over. It puts a password gate before every item except the last, then sends the
  * item to a session command or opens one of the item windows. The menu opens with memory download
- * selected and ignores Esc.
+ * selected and ignores Esc. The keys 1 to 7 select the items in menu order without running them.
  */
 #include "tformopcoes.h"
 
@@ -10,7 +10,9 @@
 #include "tformsenha.h"
 #include "ui_tformopcoes.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace zora {
 namespace {
@@ -20,6 +22,25 @@
 TFormOpcoes::TFormOpcoes(ISessionCommands& session, const Seams& seams, const Opens& opens, QWidget* parent)
     : SessionForm(session, parent), seams_(seams), opens_(opens) {
     connect(ui->AdvanceButton, &QPushButton::clicked, this, &TFormOpcoes::AdvanceClick);
+
+    // The keys 1 to 7 select the items in the order of the Item values. They only select: the item
+    // still runs through Avançar, so a stray key sends nothing to the instrument.
+    for (int item = DownloadMemory; item <= EndCommunication; ++item) {
+        auto* button =
+            ui->RadioGroup1->findChild<QRadioButton*>(QStringLiteral("RadioGroup1_item%1").arg(item));
+        if (!button)
+            continue;
+        const QString digit = QString::number(item + 1);
+        button->setToolTip(QStringLiteral("Tecla %1").arg(digit));
+        auto* shortcut = new QShortcut(QKeySequence(digit), this);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            button->setChecked(true);
+            // With the focus left on another item, the space bar would select that one again.
+            // A focus on Avançar stays there, ready to run the item.
+            if (qobject_cast<QRadioButton*>(focusWidget()))
+                button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 int TFormOpcoes::ItemIndex() const {
